While a burn is running, only the "Abbrechen" button is handled properly. The window's close box and Escape still close the dialog although the burn goes on and keeps writing to its widgets, and the user loses sight of it. During a burn, both should ask for the stop just as the button does, and the window should stay open until the run, cleanup included, is over. The button should show that a stop was asked for. The recorder list, its two buttons and the multi-session box should not be usable during a run, because they cannot affect it.

The dialog has one button with two roles, and the comment above its handler gives the reason. During a burn, `accept()` would close the dialog while `Burn` is still writing to its widgets, so the click only sets `m_cancel`. The reasoning is right, but it is applied to just one of the ways a dialog can be closed. The frame's close box sends a close event, and Escape makes `QDialog` call `reject()`. Neither passes through the `clicked` handler, so neither looks at `m_burning`.

The result is worse than an ordinary early close. `BurnFolder` blocks its caller, and a cancel click can only be delivered because events are processed while it runs, so a close event or an Escape key press is delivered in the same way. The window disappears, `m_cancel` stays false, and the recorder goes on writing without a visible window. The main window reaches this dialog through `BurnFilesToCD`, which leaves it open for the user to close. That dialog probably deletes itself on closing, which would make an early close risky as well as confusing.

There is a smaller gap of the same kind after `BurnFolder` returns. `m_burning` is cleared at once, before the message boxes and the cleanup. From then on the button closes the dialog, although `Burn` still sets the progress bar, may add a report line, may delete the folder and finally sets the caption "Fertig". If any of those steps processes events, a click can close the dialog before `Burn` has finished with it.

The third part concerns the settings page. `Burn` switches to the other page, but the user can switch back during the run. The recorder and the multi-session choice are handed over when the burn starts, so a change to them during the run has no effect on it. A click on `aUpdate` would start a new scan for recorders while one of them is writing, `aSelect` would check one, and a change of row in `lbRecorders` would probably query one for its properties. None of that helps the running burn.

The usual answer to the close problem would be to override `closeEvent` and `reject` in the dialog class. That needs declarations in the header, and I want this to stay inside the implementation file. A local subclass with the overrides would not do either, because the archive wizard creates a dialog of its own to show the settings, and any code that constructs the class directly would miss the protection. An event filter installed in the constructor covers every instance, whoever creates it.

So I write a small `QObject` in the anonymous namespace, `CloseGuard`, which is a child of the window it watches. It holds a function that says whether the request has been taken. For a close event it calls `ignore()` and returns true, which `QWidget::close()` takes as a refusal. For a key press that matches `QKeySequence::Cancel`, the same test `QDialog` uses for Escape, it accepts the event and returns true, so `reject()` is not reached. If the function answers false, the event takes its normal course. The class has no signals or slots, so it needs no `Q_OBJECT`.

The function itself is a lambda in the constructor, `stopBurn`, shared by the button and the guard. It returns false when `m_burning` is false; otherwise it sets `m_cancel`, disables `BtnClose` and returns true. The button's handler then calls `accept()` only when `stopBurn` returns false. Having one function for all three ways matters more than the few lines it saves, because the three can no longer drift apart. Disabling the button also shows that the request was taken, which the present handler does not show at all. I prefer that to a new caption, since a new German text would also need an entry in the translation catalogue.

I considered swallowing the close request without cancelling, because an accidental Escape could spoil a disc. But the button reads "Abbrechen" during the run, and in a dialog Escape and the close box conventionally mean the same as that button. Ignoring them silently would look like a frozen window. I also considered closing the window automatically once a burn stopped in this way has ended. I leave it open, because a stop can arrive too late to prevent a good burn, and the user should be able to read the outcome in the dialog.

In `Burn`, `m_burning` now stays set until the end, so a close request stays refused through the message boxes and the cleanup. Once `BurnFolder` has returned there is nothing left to cancel, so the button is disabled at that point even if nobody pressed it. At the end the settings are enabled again, `m_burning` is cleared, the caption becomes "Fertig" and the button is enabled. The visible change for the user is that the button cannot be pressed between the end of the recorder's work and "Fertig", where today it already closes the dialog.

For the settings I disable `lbRecorders`, `aUpdate`, `aSelect` and `AdvcbMultiSession`, rather than the whole page. `AdvOCB_DelTempTree` has to stay usable, because `isChecked()` is read only after the burn, so a user who decides halfway through to keep the temporary folder can still do so. Disabling the list does not change its current row, so the address that `Burn` reads from the selection afterwards is the same as before.

Take a user who presses the close box halfway through a burn. Under the present lines `m_burning` is true but nobody asks, `m_cancel` remains false, the window goes away and `BurnFolder` runs on. Under the new lines the guard receives the close event and `stopBurn` finds `m_burning` true. `m_cancel` becomes true, the button is greyed out and the window stays. `BurnFolder` then returns whatever result code belongs to the stop, and after the cleanup the button reads "Fertig" and is enabled.

Now take the same close box after the run, or in a dialog that was opened only for its settings. `m_burning` is false there, so `stopBurn` returns false and touches nothing, and the guard passes the event on. The window closes as it does today, and `BtnClose` still ends in `accept()`. A second close request during one burn sets `m_cancel` to true again and disables a button that is already disabled, so repeated key presses are harmless.

The handling of the result does not change. The folder is still deleted only when `result` is 0 and the box is ticked, and `Burn` still returns the code from `BurnFolder`. A second burn in the same dialog also starts properly: `m_cancel` is reset at the top, and the previous run has left the button enabled. There is a single return at the end of the function, so the locked widgets need no scope object to restore them, though an exception out of `BurnFolder` would leave them locked, just as it would leave `m_burning` set today.

A test should send a close event to a visible dialog from a timer while a burn to an image file is processing events. It should check that the window is still visible, that `BtnClose` is disabled and that the four settings widgets are disabled while `AdvOCB_DelTempTree` is not. A second case should do the same with an Escape key press. After `Burn` returns, the test should find the button enabled with "Fertig" and the four widgets enabled, and a further `close()` should succeed. Neither test should insist on a particular result code unless the image is large enough for the stop to arrive in time.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,7 +29,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Stands between a window and the requests to close it that come from none of its own buttons: the
+// close event (the close box of the frame) and Escape, which QDialog turns into reject(). Each request
+// is first put to the function given here. When that answers true, the request is used up and the
+// window stays open; otherwise it takes its normal course. The guard belongs to the window.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> takesRequest)
+        : QObject(window), m_takesRequest(std::move(takesRequest))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_takesRequest()) {
+            event->ignore(); // QWidget::close() takes an ignored event as a refusal
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            && m_takesRequest()) {
+            event->accept(); // the key has done its work and goes no further
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_takesRequest;
+};
+
 // The two boxes keep their state for the program's run: what the user set under "Einstellungen" (opened
 // from the archive wizard) holds for the burn the wizard then hands over.
 struct BurnChoices
@@ -124,16 +160,24 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     row->addWidget(BtnClose);
     layout->addLayout(row);
-    // One button with two roles. During a burn it only asks for the stop, since accept() would
-    // close the dialog while Burn is still writing to its widgets; the burn ends when BurnFolder
-    // returns.
-    connect(BtnClose, &QPushButton::clicked, this, [this] {
-        if (m_burning) { // "Abbrechen"
-            m_cancel = true;
-            return;
-        }
-        accept();
+    // During a burn every request to leave only asks for the stop, since closing the dialog would
+    // take it away while Burn is still writing to its widgets; the burn ends when BurnFolder
+    // returns. The disabled button shows that the request was taken. The answer is false when no
+    // burn runs, and the dialog may then close.
+    const auto stopBurn = [this] {
+        if (!m_burning)
+            return false;
+        m_cancel = true;
+        BtnClose->setEnabled(false);
+        return true;
+    };
+    // One button with two roles: "Abbrechen" during a burn, closing the dialog at any other time.
+    connect(BtnClose, &QPushButton::clicked, this, [this, stopBurn] {
+        if (!stopBurn())
+            accept();
     });
+    // The close box of the frame and Escape do not pass the button, so they are caught here.
+    new CloseGuard(this, stopBurn);
     // Connected after the boxes got their remembered state. Each toggle is stored at once, so it
     // counts however the dialog is closed.
     connect(AdvcbMultiSession, &QCheckBox::toggled, this, [](bool on) { burnChoices().multiSession = on; });
@@ -258,6 +302,12 @@
     // starts.
     m_cancel = false;
     m_burning = true;
+    // The recorder and the kind of session are handed over at the start, so a later change would
+    // not reach this burn, and a scan or a check would disturb the recorder at work.
+    // AdvOCB_DelTempTree stays usable: it is read only after the burn.
+    const QList<QWidget *> fixedForRun{lbRecorders, aUpdate, aSelect, AdvcbMultiSession};
+    for (QWidget *widget : fixedForRun)
+        widget->setEnabled(false);
     pcPages->setCurrentWidget(AdvOP2);
     BtnClose->setText(QStringLiteral("Abbrechen"));
     CdBurn::Options options;
@@ -281,9 +331,10 @@
     // The address can still be empty here, with no row selected and no active recorder. The result
     // code decides what the user is told.
     const qint64 result = CdBurn::BurnFolder(folder, address, options);
-    // Cleared before the message boxes and the cleanup, so the button closes the dialog again from
-    // here on.
-    m_burning = false;
+    // Nothing is left to cancel from here on. m_burning stays set through the message boxes and the
+    // cleanup, because they may process events and the widgets are still needed below: a request to
+    // close the dialog is refused until the end of this function.
+    BtnClose->setEnabled(false);
     // If no progress report came in a fresh dialog, the maximum is still the default 100 and the
     // bar jumps from 0 to full.
     if (result == 0) // a short burn may end before its first progress report
@@ -300,8 +351,13 @@
     // The folder may hold the only copy of the archive: it goes only after a good burn.
     if (result == 0 && AdvOCB_DelTempTree->isChecked())
         DeleteFolder(folder);
+    // The run is over: the settings count for the next burn, and the dialog can be closed again.
+    for (QWidget *widget : fixedForRun)
+        widget->setEnabled(true);
+    m_burning = false;
     // Set after a failure too: the caption says that the run is over, not that it went well.
     BtnClose->setText(QStringLiteral("Fertig"));
+    BtnClose->setEnabled(true);
     return result;
 }
 
